When sprite names clash by hash, `Sprite_Encode` stops at the first pair it meets and reports only that. A project with several clashes therefore has to be fixed and rebuilt once per clash. The message also gives no sprite indices, and it does not say when two sprites simply have the same name.

Please make the one `BuildError` list every clash in the set, naming all the sprites involved with their indices and pointing out names that are used more than once. Keep the present wording for a pair, refuse the same sets as now, and leave the builder untouched on failure.

The check at the start of `Sprite_Encode` walks the sprites in index order and puts each name hash into a `std::map` from hash to name. As soon as `emplace` reports that a hash is already there, it throws a `BuildError` naming the stored sprite and the current one. The verdict is right, because the runner finds sprites by this hash and could not tell the two apart. The weakness is in how little the error tells the person who has to fix the names.

The first problem is the early throw. Suppose sprites 0 to 3 are named "walk", "run", "walk" and "run". The present code throws at index 2 with `sprites "walk" and "walk" have the same name hash; rename one`. The sprite at index 3 is never looked at, so the "run" clash only appears on the next build, after the first is fixed. A set with ten separate clashes takes ten rounds.

The second problem is that the message cannot be used to locate the sprites. In the example it prints "walk" twice, and nothing says which two entries are meant. It also talks about a hash when the plain cause is a repeated name. Both facts are at hand during the walk, since the position in `sprites.sprites` is the sprite index and the names can be compared directly.

The third problem is a clash of three or more. If three names share a hash, the present text mentions the first two and advises renaming one. Someone who follows that advice can still be left with a clash against the third. The natural unit to report is therefore the group of sprites that share a hash, not the pair that happens to be met first.

So I want to collect first and judge afterwards. `GroupByNameHash` walks the sprites once, skips absent and unnamed ones exactly as the loop does now, and appends each named sprite to the `NameGroup` for its hash. A group keeps the indices and names side by side. Any group with at least two members is a clash, and this is the same condition under which `emplace` fails today. The sets that are accepted and the sets that are refused do not change.

One simpler option is to keep the loop and append a line for each failed `emplace` instead of throwing. That does find every clash, but three sprites sharing a hash would give two lines that both start from the same first sprite, and each would advise renaming one. The reader would have to piece together that they are a single problem. Grouping costs a small struct and one more function, and it gives one line per problem.

Order matters too. Iterating over a map keyed by hash would list the clashes in hash order, which looks random to a reader and shifts when a name changes. I keep the groups in a vector and use the map only to find a group's position in it. Groups then come out in the order of their first sprite, and the members of each group are in index order, so the message follows the order of the project's own sprite list.

For the text, I keep the existing sentence for a pair word for word and put the new facts after it in parentheses. Anything that looks for the present phrase in the message still finds it. For more than two sprites the advice becomes "rename all but one", since renaming a single sprite would not be enough. The names and the indices are both joined by `JoinWithAnd`, which puts commas between the items and "and" before the last one.

For the example above, the new error has two lines. The first is `sprites "walk" and "walk" have the same name hash; rename one (sprite indices 0 and 2; "walk" is used 2 times)`. The second has the same form for "run", with indices 1 and 3. Both clashes can be fixed before the next build, and each line says where to look and why the sprites clash.

A group can also mix the two causes. Say sprites 4, 5 and 9 share a hash, where 4 and 9 have the same name and 5 has a different one. Today the error mentions only 4 and 5, without their indices. `DescribeClash` counts how often each name occurs in its group and adds a remark only for names that occur more than once. The new line therefore lists all three names, advises renaming all but one, gives indices 4, 5 and 9, and says that the repeated name is used 2 times. When all the names in a group differ, no such remark appears, and the reader knows it is a true hash collision.

The moment of the check must not move. It still runs before `builder.AddChunk("SPRT")`, so a refused set leaves the builder without a half-made chunk, and the comment there goes on saying so. The function throws one `BuildError` carrying all the lines, separated by newlines, and does not throw when the collected text is empty. Callers such as `project_json_sprite.cpp` just call `Sprite_Encode` and need no change. If some code prints the message on a single line, several clashes will probably look a little untidy there, but a single clash still takes one line.

Absent and unnamed sprites deserve a second look, because indices are now part of the output. The loop counts every slot, including the skipped ones, so a reported index is the real position in the chunk. The existing case of a sprite, an absent entry and the same sprite again must give indices 0 and 2, not 0 and 1. A name that is present but empty is still hashed like any other, so two sprites with empty names go on clashing and appear as a pair of empty quotes.

The cost is negligible. The present map already copies each distinct name, and the groups hold a copy of every name plus its index. The hash is computed once per named sprite, as before, and the message text is built only for groups that clash. Nothing that is written to the chunk depends on the groups, so an accepted set encodes as it does now. The comment at the top of the file mentions the rejection, so I extend it to say that one error lists every clash.

A test should catch the `BuildError` and look at its text. One case uses the four names above and expects both lines in that order with their indices. Another repeats one name three times and expects the advice to rename all but one, together with a count of 3. The case with the absent entry in the middle should pin indices 0 and 2. A true collision between different names needs a pair found by search; with a 31-bit hash, some tens of thousands of generated names should probably be enough, and its line must carry no remark about a repeated name.

@@ -1,9 +1,10 @@
 /*
- * Encodes sprites, after rejecting a set in which two names share a hash. Each sprite starts with
- * common fields, then takes either the plain layout of version 0 or an extended one whose body
- * depends on the kind: frames and masks, vector data or a skeleton. Sequence and nine-slice blocks
- * come last and are reached through labels made before any record is written. The conditions for
- * writing such an offset and for writing its block must stay in step.
+ * Encodes sprites. A set in which names share a hash is rejected first, with one error that lists
+ * every clash. Each sprite starts with common fields, then takes either the plain layout of
+ * version 0 or an extended one whose body depends on the kind: frames and masks, vector data or a
+ * skeleton. Sequence and nine-slice blocks come last and are reached through labels made before
+ * any record is written. The conditions for writing such an offset and for writing its block must
+ * stay in step.
  */
 #include "datafile/chunk_sprite.h"
 
@@ -14,6 +15,16 @@
 static uint32_t Rotl(uint32_t x, int r) {
     // r must be 1 to 31, since a shift by 32 is undefined; the callers use 13 and 15.
     return (x << r) | (x >> (32 - r));
+}
+
+// Joins words the way a sentence lists them: "a", "a and b", "a, b and c".
+static std::string JoinWithAnd(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
 }
 
 // This is the 32-bit MurmurHash3 with seed 0 and the top bit cleared, so results fit a
@@ -57,6 +68,12 @@
 }
 
 namespace {
+
+// The sprites whose names share one hash, in index order. A group of two or more is a clash.
+struct NameGroup {
+    std::vector<size_t> indices;
+    std::vector<std::string> names;  // names[i] belongs to the sprite at indices[i]
+};
 
 struct Blocks {
     Label sequence, nineSlice;
@@ -160,6 +177,44 @@
     }
 }
 
+// Groups come in the order of their first sprite, so a report built from them follows the sprite
+// list and not the hash values. Absent and unnamed sprites are in no group, but they still count
+// towards the indices.
+std::vector<NameGroup> GroupByNameHash(const SpriteChunk& sprites) {
+    std::vector<NameGroup> groups;
+    std::map<uint32_t, size_t> groupOf;  // name hash to position in groups
+    for (size_t i = 0; i < sprites.sprites.size(); ++i) {
+        const auto& s = sprites.sprites[i];
+        if (!s || !s->name) continue;
+        const auto [at, fresh] = groupOf.emplace(Sprite_NameHash(*s->name), groups.size());
+        if (fresh) groups.emplace_back();
+        NameGroup& group = groups[at->second];
+        group.indices.push_back(i);
+        group.names.push_back(*s->name);
+    }
+    return groups;
+}
+
+// One line of the error for a group of two or more sprites. Names used more than once are pointed
+// out, since there the cause is a repeated name and not an unlucky hash.
+std::string DescribeClash(const NameGroup& group) {
+    std::vector<std::string> names, indices;
+    std::map<std::string, size_t> uses;
+    for (const std::string& name : group.names) {
+        names.push_back("\"" + name + "\"");
+        ++uses[name];
+    }
+    for (size_t index : group.indices) indices.push_back(std::to_string(index));
+    std::string text = "sprites " + JoinWithAnd(names) + " have the same name hash; rename ";
+    // With three or more, renaming a single sprite would leave the others clashing.
+    text += names.size() == 2 ? "one" : "all but one";
+    text += " (sprite indices " + JoinWithAnd(indices);
+    for (const auto& [name, count] : uses) {
+        if (count > 1) text += "; \"" + name + "\" is used " + std::to_string(count) + " times";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void Sprite_ScrambleSkeletonText(std::string* text) {
@@ -176,15 +231,15 @@
 
 ChunkWriter& Sprite_Encode(ImageBuilder& builder, const SpriteChunk& sprites) {
     // Runs before the chunk is added, so a clash throws with the builder untouched. Two sprites
-    // with the same name clash too; absent and unnamed ones are skipped.
-    std::map<uint32_t, std::string> hashes;
-    for (const auto& s : sprites.sprites) {
-        if (!s || !s->name) continue;
-        const auto [at, fresh] = hashes.emplace(Sprite_NameHash(*s->name), *s->name);
-        if (!fresh)
-            throw BuildError("sprites \"" + at->second + "\" and \"" + *s->name +
-                             "\" have the same name hash; rename one");
-    }
+    // with the same name clash too; absent and unnamed ones are skipped. All clashes go into one
+    // error, a line each, so they can be fixed together.
+    std::string clashes;
+    for (const NameGroup& group : GroupByNameHash(sprites)) {
+        if (group.names.size() < 2) continue;
+        if (!clashes.empty()) clashes += "\n";
+        clashes += DescribeClash(group);
+    }
+    if (!clashes.empty()) throw BuildError(clashes);
     ChunkWriter& c = builder.AddChunk("SPRT");
     std::vector<Label> labels;
     std::vector<Blocks> blocks;
